The print size tests promise that nothing beyond the stored bytes is touched, but several of them cannot notice when something is. With utf8 mode off, the size hand-over test reuses one uninitialised eight-byte buffer for three calls, so leftovers hide a stray byte. The unbounded sprintf test looks at a single byte past the terminator, and the decimal point test may find its terminator in uninitialised memory. In the size table, one stray byte also stops the remaining cases. Please make these tests catch such writes and report which case failed.

The weakness is in the tests themselves: they state a rule about which bytes a call may write, but most of them look at only part of the buffer. A print function that stored one byte too many, or put a NUL where none belongs, could pass several of them. The library does not need to behave differently for this. The tests need to look at the bytes they already make claims about.

The clearest case is the test that replaces the runtime's `_vsnprintf` with `fake_vsnprintf`. It declares `char buffer[8]`, never fills it, and uses it for three calls in a row. The fake fills the count it is given with 'z', as the final expected string of seven 'z' and a NUL shows. After `u8_snprintf(buffer, 8, "x")` all eight bytes are 'z', and nothing compares them. `u8_snprintf_fit(buffer, 6, "x")` then runs over the same bytes, so a 'z' stored at index 6 or 7 looks exactly like what was already there. A NUL stored there goes unseen as well, because only the result and `g_seen_count` are checked.

The last call in that test does have its bytes compared, but the buffer is exactly as long as the size passed in. There is no spare byte after it in which a stray write could show. I want a fresh buffer for each call, filled with '#', and longer than any size used. Sixteen bytes leaves at least eight untouched bytes after every call.

The size table already fills its buffer and checks the whole tail, so its coverage is right. The trouble is how it fails. The tail loop uses `ASSERT_EQ`, which returns from the test at the first wrong byte, so the cases that follow never run. If one entry point breaks, the reader learns nothing about the others. A comparison that records the failure and lets the loop go on is more useful, and it loses no check.

All of this points to one shared check, `expect_stored`. It takes the buffer, the bytes that should be stored, and a trace text. It compares the entire buffer with the stored bytes followed by '#' up to the end. Taking the buffer as an array reference lets the compiler supply the length, so no call can pass a wrong one. An `ASSERT_LE` on the stored length comes first, because `N - stored.size()` is unsigned and would wrap if a case expected more bytes than the buffer holds. That assertion leaves only the helper, so the caller's loop still continues.

Take the first row of the table: `u8snprintf` with size 10, where the stored bytes are `head(9) + nul()`. Suppose a faulty version also wrote a second NUL at index 10. Today the first ten bytes compare equal, then the loop stops the test at byte 10. With the shared check, the 32 bytes are compared against "012345678", a NUL and 22 '#' characters. The mismatch is reported with the trace, and the next row still runs.

The sprintf test has a smaller version of the same gap. It fills 32 bytes with '#', compares the first six with "ab|-3" and its NUL, and then checks only `buffer[6]`. A write at index 7 or later passes. The shared check covers indexes 6 to 31. This test loops over both modes but prints no context, so a failure does not say which mode produced it. I add a trace with "on" or "off", in the same form as the size table.

The decimal point test needs more care. Its buffer is uninitialised and it uses `EXPECT_STREQ`, so a missing terminator at index 11 could pass by luck if that byte happened to be zero, or the comparison could run on through unrelated memory. Filling the buffer and comparing exactly 12 bytes with "2.5|   ab|7" and its NUL settles that. I do not demand '#' in the rest here. `u8snprintf` hands the runtime one byte less than the size and terminates the buffer itself, so it may probably write a NUL into the last byte even when the output is short. That would be inside the caller's size and perfectly legal.

For the hand-over test I prefer a small table to three separately written calls, because each call needs the same setup and the same three checks. `g_seen_count` goes back to 0 before every call, so a count left from an earlier case cannot stand in for a missing hand-over. Each entry point runs with sizes 8 and 6. `u8_snprintf` and `u8_snprintf_fit` should pass on 8 and 6 and leave that many 'z' bytes without a terminator. `u8snprintf` should pass on 7 and 5, then store its NUL at index 7 or 5.

The old and new expectations agree on the calls that exist today. `u8snprintf` with size 8 still returns -1, still gives the runtime 7, and still leaves seven 'z' bytes and a NUL; the difference is that the eight '#' bytes after them are now checked too. The added sizes follow the same rule, so they should hold with the library as it stands. I leave out size 0 for the hand-over, because whether an entry point calls the runtime at all in that case would still have to be checked.

@@ -34,6 +34,14 @@
 }
 std::string nul() {
     return std::string(1, '\0');
+}
+
+// Checks a whole buffer that was filled with '#' before the call: the stored
+// bytes come first and every later byte is still '#'.
+template <std::size_t N>
+void expect_stored(const char (&buffer)[N], const std::string &stored, const std::string &trace) {
+    ASSERT_LE(stored.size(), N) << trace;
+    EXPECT_EQ(std::string(buffer, N), stored + std::string(N - stored.size(), '#')) << trace;
 }
 
 TEST(PrintSizeRules, BoundedEntryPointsInBothModes) {
@@ -77,9 +85,7 @@
             std::string(c.name) + (c.utf8 ? " on" : " off") + " size " + std::to_string(c.size);
         // The size is the caller's word; a huge one must be refused unread.
         EXPECT_EQ(c.print(buffer, c.size, "%s", kOut.c_str()), c.result) << trace;
-        EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored) << trace;
-        for (std::size_t i = c.stored.size(); i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << trace << " byte " << i;
+        expect_stored(buffer, c.stored, trace);
     }
 }
 
@@ -98,9 +104,9 @@
         Utf8ModeGuard mode(utf8);
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(u8sprintf(buffer, "%s|%d", "ab", -3), 5);
-        EXPECT_EQ(std::string(buffer, 6), std::string("ab|-3\0", 6));
-        EXPECT_EQ(buffer[6], '#');
+        std::string trace = std::string("u8sprintf") + (utf8 ? " on" : " off");
+        EXPECT_EQ(u8sprintf(buffer, "%s|%d", "ab", -3), 5) << trace;
+        expect_stored(buffer, "ab|-3" + nul(), trace);
     }
 }
 
@@ -110,8 +116,10 @@
     Utf8ModeGuard mode(false);
     DefaultLocaleGuard locale("de_DE");
     char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(u8snprintf(buffer, sizeof buffer, "%.1f|%5.2s|%zu", 2.5, "abc", size_t{7}), 11);
-    EXPECT_STREQ(buffer, "2.5|   ab|7");
+    // Only up to the terminator: the rest of the buffer is within the size.
+    EXPECT_EQ(std::string(buffer, 12), "2.5|   ab|7" + nul());
 }
 
 std::size_t g_seen_count = 0;
@@ -128,14 +136,30 @@
 TEST(PrintSizeRules, ModeOffPassesTheSizeToTheRuntime) {
     Utf8ModeGuard mode(false);
     mbkit::win::ScopedService fake(&mbkit::win::Services::_vsnprintf, fake_vsnprintf);
-    char buffer[8];
-    EXPECT_EQ(u8_snprintf(buffer, 8, "x"), -1);
-    EXPECT_EQ(g_seen_count, 8u);
-    EXPECT_EQ(u8_snprintf_fit(buffer, 6, "x"), -1);
-    EXPECT_EQ(g_seen_count, 6u);
-    EXPECT_EQ(u8snprintf(buffer, 8, "x"), -1);
-    EXPECT_EQ(g_seen_count, 7u);
-    EXPECT_EQ(std::string(buffer, 8), std::string("zzzzzzz\0", 8));
+    const struct {
+        const char *name;
+        BoundedPrint print;
+        std::size_t size;
+        std::size_t count;   // the count the runtime is given
+        std::string stored;  // the buffer's first bytes; every later byte stays '#'
+    } cases[] = {
+        {"u8_snprintf", u8_snprintf, 8, 8, std::string(8, 'z')},
+        {"u8_snprintf", u8_snprintf, 6, 6, std::string(6, 'z')},
+        {"u8_snprintf_fit", u8_snprintf_fit, 8, 8, std::string(8, 'z')},
+        {"u8_snprintf_fit", u8_snprintf_fit, 6, 6, std::string(6, 'z')},
+        {"u8snprintf", u8snprintf, 8, 7, std::string(7, 'z') + nul()},
+        {"u8snprintf", u8snprintf, 6, 5, std::string(5, 'z') + nul()},
+    };
+    for (const auto &c : cases) {
+        // Longer than any size above, and fresh for each call.
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        g_seen_count = 0;
+        std::string trace = std::string(c.name) + " size " + std::to_string(c.size);
+        EXPECT_EQ(c.print(buffer, c.size, "x"), -1) << trace;
+        EXPECT_EQ(g_seen_count, c.count) << trace;
+        expect_stored(buffer, c.stored, trace);
+    }
 }
 
 }  // namespace
